zu42autotestbench reports the pass rate and the two gaps between commands as means over the run. When the share of the allowed rate falls short, nobody can tell whether a few passes stalled or every pass ran slightly long, and those have different causes. Add an option, `--slowest N`, that also reports the spread of the pass periods and lists the N longest passes: when each came, how it divides between its two gaps, and how much of the time over the allowed period they hold. A count below one is refused. Without the option, the output, targets and exit status stay as they are.

The report today describes the run through averages. It prints `passesPerSecond` beside `allowedPerSecond`, then the mean gap from "IE" to "DF" and the mean gap from "DF" to the next "IE", and then the share of the allowed rate. Each of these figures spreads whatever went wrong evenly over the whole run.

That is enough to say whether the target is met, but not to say why it is missed. A steady extra millisecond in each pass points at the waits or the exchanges themselves, while one long stall points at something in the window that blocks now and then. The means cannot separate the two, although the simulator's log holds a time for each command and therefore has the answer.

Numbers make this concrete. Suppose the two exchange medians are 0.2 ms each, so that the allowed period is 60.4 ms. One run has 99 passes of 60 ms and one of 160 ms; another has 100 passes of 61 ms. Both take 6100 ms, both give 16.39 passes per second against 16.56 allowed, and both print a share of 99.0 %. From the rate and the share, the two runs look the same.

With `--slowest 1` they come apart. The first run reports a median of 60.0 ms, 95 % within 60 ms and a longest pass of 160 ms, and that pass alone is 99.6 ms over the allowed period. The second reports 61 ms for all three figures, and its listed pass is only 0.6 ms over. The total over all passes is 60.0 ms in both runs, which is why the rate cannot distinguish them.

The first run also shows why I call the total net. Its 99 short passes are each 0.4 ms under the allowed period, because the log counts whole milliseconds and the allowed period does not. Those 39.6 ms offset part of the stall's 99.6 ms. If I counted only the passes that run over, rounding would appear as lost time, so I sum the signed differences and say so in the output. The listed passes can then hold more than the net total, which is correct and not an error.

I need the run as a sequence of passes, so `completePasses` turns the log entries into `Pass` values. A pass runs from its "IE" to the next "IE", which is the same period that the rate rests on. The last "IE" opens a pass whose end the log does not have, so that pass is left out; inventing an end for it would put a meaningless period into the list.

Inside a pass I take the first "DF" as the point that divides it. This does not depend on "DF" following "IE" directly, so another command between them does not lose the division. A pass without any "DF" keeps an empty `std::optional` and is printed with "no DF" in place of the two gaps. An optional is clearer here than a special time value, since I would otherwise have to assume something about where the log's clock starts.

The list is sorted by period, longest first. I use `std::stable_sort` because the periods are whole milliseconds and ties are therefore common; among equal periods the earlier pass comes first and the order is the same each time for a given log. Each pass carries its number from before the sort, and its start is printed relative to the first "IE", so the reader can see whether the long passes cluster at the start, come at regular intervals or are scattered.

For the spread I use `ProcessFigures::medianMs`, which the benchmarks already share, and a nearest-rank 95th percentile read straight from the sorted passes. With 100 passes the rank is 95, which is index 5 in descending order. With a single pass the rank is 1 and the index is 0, so the smallest possible list stays within bounds. An empty list would not be safe, but the run already has to give at least two "IE" entries before any figures are printed, and two of them make one complete pass.

I considered printing the spread and a fixed number of passes always. That would change the default output, and anything that compares or stores it would notice. I also considered writing all the periods to a file for another tool to analyse. That moves the work elsewhere for a question that a few lines on the terminal can answer. An option with a count keeps the normal report short and lets whoever investigates a shortfall choose how far to look.

The option follows the argument handling that is already there. `--slowest` as the last argument, without a value, falls through to the usage line and status 2, as `--sim` does. The value is held in a `std::optional<int>`, so leaving the option out is distinct from giving it zero. Text that is no number converts to 0 and is refused together with 0 and negative values, with a message in the form that `--seconds` uses. The check comes before the simulator path is settled, so a mistyped count costs no run.

A count larger than the number of complete passes is not an error. It is limited to what the run has, and the heading prints both numbers, so asking for 1000 on a short run simply lists all the passes. In that case the time over the allowed period is the same for the listed passes and for all of them, which is a handy consistency check.

The new block is printed between the mean gaps and the share, because it explains the first and leads to the second. It only reads the log entries and the exchange medians that are already there, and neither `share` nor `cpuPercent` takes anything from it. The targets therefore judge the same figures with or without the option. The comment at the top of the program gains a sentence or two on what the list is for, and the usage line names the option.

What a test should pin down is mostly in `completePasses` and the arithmetic after it. A log of "IE" at 0, "DF" at 20, "IE" at 60, "DF" at 80 and "IE" at 220 must give two passes of 60 and 160 ms, with the second listed first as pass 2 at 0.060 s, divided into 20 and 140 ms. Beyond that, `--slowest 0` must end with status 2, and a run without the option must print none of the new lines.

@@ -4,6 +4,9 @@
 // with no change is 60 ms of fixed waits plus an "IE" and a "DF" exchange, so the rate the waits
 // allow follows from those two exchange times, measured on their own against the same simulator.
 // CPU time is the whole process's (getrusage) over the run; the simulator is another process.
+// --slowest N adds the spread of the pass periods and the N longest passes, each with its two
+// gaps, and how much of the time over the allowed period they hold: it tells a few stalls from
+// a little lost in every pass. The targets are judged the same with it and without.
 #include "app/tfrmmodule.h"
 #include "processprobe.h"
 #include "simprocess.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +49,76 @@
     return out;
 }
 
+// One pass as the simulator's log has it: from its "IE" to the next pass's.
+struct Pass
+{
+    std::size_t number;         // from 1, in the order of the run
+    qint64 startMs;             // its "IE"
+    std::optional<qint64> dfMs; // its first "DF", when it had one
+    qint64 endMs;               // the next pass's "IE"
+
+    qint64 periodMs() const { return endMs - startMs; }
+};
+
+// The complete passes of the log. The last "IE" has none after it to end its pass, so that pass
+// is left out, as it is from the rate.
+std::vector<Pass> completePasses(const std::vector<LogEntry> &log)
+{
+    std::vector<Pass> out;
+    bool begun = false;
+    qint64 startMs = 0;
+    std::optional<qint64> dfMs;
+    for (const LogEntry &e : log) {
+        if (e.command == "IE") {
+            if (begun)
+                out.push_back({ out.size() + 1, startMs, dfMs, e.ms });
+            begun = true;
+            startMs = e.ms;
+            dfMs.reset();
+        } else if (e.command == "DF" && begun && !dfMs) {
+            dfMs = e.ms;
+        }
+    }
+    return out;
+}
+
+// The spread of the periods, then the longest passes, longest first, and the time they and all
+// the passes took over the allowed period. At least one pass is needed.
+void printSlowest(std::vector<Pass> passes, std::size_t count, double allowedMs)
+{
+    const qint64 firstMs = passes.front().startMs;
+    std::vector<double> periods;
+    double overInAll = 0;
+    for (const Pass &p : passes) {
+        periods.push_back(double(p.periodMs()));
+        // Signed: the log's whole milliseconds put many a pass just under the allowed period.
+        overInAll += double(p.periodMs()) - allowedMs;
+    }
+    // Equal periods are common in whole milliseconds: the earlier pass goes first.
+    std::stable_sort(passes.begin(), passes.end(),
+                     [](const Pass &a, const Pass &b) { return a.periodMs() > b.periodMs(); });
+
+    const std::size_t rank95 = (passes.size() * 95 + 99) / 100; // nearest rank, from the shortest
+    std::printf("pass periods: median %.1f ms, 95 %% within %lld ms, longest %lld ms; the waits allow %.2f ms\n",
+                ProcessFigures::medianMs(periods), passes[passes.size() - rank95].periodMs(),
+                passes.front().periodMs(), allowedMs);
+
+    count = std::min(count, passes.size());
+    std::printf("the %zu longest of %zu complete passes:\n", count, passes.size());
+    double overInListed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Pass &p = passes[i];
+        overInListed += double(p.periodMs()) - allowedMs;
+        std::printf("  pass %zu at %.3f s: %lld ms", p.number, double(p.startMs - firstMs) / 1e3, p.periodMs());
+        if (p.dfMs)
+            std::printf(" (IE to DF %lld ms, DF to IE %lld ms)\n", *p.dfMs - p.startMs, p.endMs - *p.dfMs);
+        else
+            std::printf(" (no DF)\n");
+    }
+    std::printf("over the allowed period: %.1f ms in the passes listed, %.1f ms net in all %zu\n", overInListed,
+                overInAll, passes.size());
+}
+
 void setText(QObject *window, const char *control, const QString &text)
 {
     if (QObject *o = window->findChild<QObject *>(QString::fromLatin1(control)))
@@ -63,6 +137,7 @@
     QApplication app(argc, argv);
 
     int seconds = 10;
+    std::optional<int> slowest; // how many of the longest passes to list; unset: no list
     QString simPath = qEnvironmentVariable("ZU42SIM");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -70,13 +145,19 @@
             seconds = args[++i].toInt();
         else if (args[i] == QLatin1String("--sim") && i + 1 < args.size())
             simPath = args[++i];
+        else if (args[i] == QLatin1String("--slowest") && i + 1 < args.size())
+            slowest = args[++i].toInt();
         else {
-            std::fprintf(stderr, "usage: zu42autotestbench [--seconds N] [--sim PATH]\n");
+            std::fprintf(stderr, "usage: zu42autotestbench [--seconds N] [--sim PATH] [--slowest N]\n");
             return 2;
         }
     }
     if (seconds < 1) {
         std::fprintf(stderr, "zu42autotestbench: --seconds must be positive\n");
+        return 2;
+    }
+    if (slowest && *slowest < 1) {
+        std::fprintf(stderr, "zu42autotestbench: --slowest must be positive\n");
         return 2;
     }
     if (simPath.isEmpty())
@@ -164,6 +245,8 @@
                 passesPerSecond, allowedPerSecond, FixedWaitsPerPassMs);
     std::printf("mean gaps in the simulator's log: IE to DF %.2f ms (20 ms of waits), DF to IE %.2f ms (40 ms)\n",
                 ieToDfCount ? double(ieToDf) / ieToDfCount : 0.0, dfToIeCount ? double(dfToIe) / dfToIeCount : 0.0);
+    if (slowest)
+        printSlowest(completePasses(log), std::size_t(*slowest), FixedWaitsPerPassMs + ieMs + dfMs);
     std::printf("share of the allowed rate: %.1f %% (target >= 99 %%)\n", 100.0 * share);
     std::printf("CPU time of the tool: %.3f s over %.2f s = %.2f %% of one core (target < 2 %%)\n", cpuUsed, wallSeconds,
                 cpuPercent);
